The program that prints the API's answers trusts its input too far. When a case is cut short, has other text where a number or real belongs, or has a different word where `read`, `arrays` or `schedule` is expected, it computes with zeros. It can then skip the remaining cases and still exit with status 0. Such input should stop the program with exit status 2 and a message on standard error giving the case's number and the field at fault. Integers should be plain digits, with a minus sign only where the field is signed. Well-formed cases must print what they print today.

The reading code in `main` uses bare `std::cin >>` extractions and never looks at the stream's state until the loop comes round to `while (std::cin >> word)`. The one thing it checks is that a case starts with the word `case`. Everything after that word is taken on trust, so a mistake in the input becomes a calculation on wrong data and not a refusal.

A concrete input shows how bad this gets. Suppose the first case ends with `schedule 1 3 5 7` and a second case follows. The count says 3 but only two surgery numbers are there. The third extraction meets the word `case`, fails, and leaves 0 in the list, so the schedule becomes 5, 7, 0. That case is evaluated with a surgery 0 nobody wrote. Because the stream is now in a failed state, the loop condition is false on its next test, and the program ends normally without touching the second case. With the new reading, the same input stops at the third number with `case 1: NUMBER of list 1 cannot be read from case` and exit status 2.

Reals have the same weakness in another form. `Hex` calls `std::strtod` with a null end pointer, and its comment says that unreadable text gives 0 with no error. A risk level written as `0,05` is read up to the comma and becomes 0, which is a valid level for `Risk`, so the figures come out looking sensible but with a different threshold. Under the new lines the conversion has to consume the whole word, so the program stops with `case 1: RISK_LEVEL cannot be read from 0,05`.

The two structural words are just as loose. Any word other than `read` selects the arrays form, and the word before the schedule is consumed without checking it, as its comment admits. A misspelt `read` therefore makes the program parse a path as an OR count. I want both places to insist on the words the format documents.

A case cut off before its schedule is the most misleading one. `R` stays 0 and `Evaluate` receives no lists. For an instance with at least one OR, the library documents that it throws `varnolt::Error` when there are fewer lists than ORs, so the program prints a well-formed error line that looks like a real answer from the API. Stopping while the input is being read keeps those two kinds of failure apart.

I considered leaving the extractions alone and testing `std::cin` once after each case. That would catch truncation and plain non-numbers, but it could not say which field failed, and it would miss the partial `strtod` reads, where the stream is perfectly healthy. It also would not notice a wrong keyword. Since I want the field's name in the message, the check belongs where each field is read.

So I put the reading into a small `Input` class that owns the case counter and a reference to the stream. `Word` reads a word or stops with a message that the input ends before the named field. `Keyword` also checks the word against the allowed ones, while `Integer` and `Hex` convert a complete word. Each takes the field name from the format description, so a message can be matched directly to the documented layout. For entries in a sequence, I add the entry's position to the name.

For integers I use `std::from_chars`, which comes from the already included `<charconv>`. It reports both overflow and the place where it stopped, so `12abc` and a value too large for `int32_t` are refused. It is stricter than stream extraction in two ways that matter here. It refuses a leading plus sign, and it refuses a minus sign for unsigned types, whereas the stream turns `-1` into a huge unsigned value. For SEED, N, R and COUNT that refusal is what I want, while ORS, SAMPLES and the surgery numbers remain signed. Whatever writes the cases probably prints plain decimal integers, but that is worth confirming.

The strictness must not swallow cases the library is meant to judge. A negative OR count still passes, because `Evaluate` documents its own failure for it. Infinite and NaN parameters still pass through `Hex`, because `strtod` accepts `inf` and `nan` in full and the `Instance` constructor is documented to refuse them with `std::invalid_argument`. The new check is about whether the text can be read, not whether the value is sensible.

Counts need one more precaution. Today both the surgery vector and each schedule list are resized to the count before any element is read, so an absurd count fails at the allocation, outside the `try` block. I let the vectors grow as elements arrive instead. A count larger than the input then runs into the missing field and gives the ordinary message. The order of reading within a surgery is safe in a braced initializer, because its elements are evaluated from left to right.

For stopping, I print to `std::cerr` and call `std::exit(2)` from inside the class. An exception type would also work, but then `main` would need a handler around the reading in addition to the one around the evaluation, for a program that does nothing on failure except report and leave. `std::exit` flushes standard output, so answers for earlier cases still reach whoever reads them. Status 2 is what the existing check already returns, and I keep its text, `expected a case, not ` followed by the word, unchanged.

I deliberately leave two interpretations alone: a METHOD other than `accurate` still means Fenton-Wilkinson, which the code states as its rule, and VARIANT is still read as a word. The point here is that fields can be read at all and are not silently zeroed, and I do not want to alter what a readable METHOD or VARIANT means.

The risk level is now converted as soon as it is read, so the `RiskOptions` initializer takes the `double` directly. One consequence is that a bad level is refused even for a duplicate schedule, for which no risk is computed. I think that is right, since whether the input is well formed should not depend on the outcome. The fields also become `const`, because nothing assigns to them after reading.

A test should feed a valid case followed by a truncated one and expect the first answer on standard output, exit status 2, and a message starting with `case 2:`. Others worth pinning down are the short list followed by another case, the level `0,05`, a COUNT of `-1`, and a misspelt `schedule`. Two checks should guard the other side: an `arrays` case with an `inf` parameter should still print its `invalid` line, and a well-formed batch should still exit with 0.

@@ -7,13 +7,20 @@
 //
 // Each case prints {"outcome": {...}, "log": [...], "unreadable": [...], "risk": {...}}, or
 // {"error": MESSAGE} for varnolt::Error, {"invalid": MESSAGE} for std::invalid_argument.
+//
+// A case that ends early, or that holds other text where a number or a real belongs or another
+// word where "read", "arrays" or "schedule" belongs, stops the program with exit status 2. Standard
+// error then names the case, counted from 1, and the field at fault; the cases before it are
+// printed as usual.
 #include "varnolt/varnolt.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -128,58 +135,120 @@
   return s.str();
 }
 
-// std::strtod reads C's hex float notation, which carries each real exactly, as well as decimal;
-// text it cannot read gives 0 with no error reported.
-double Hex(const std::string &text) { return std::strtod(text.c_str(), nullptr); }
+// The words of the input, each read under the name the header gives its field. A field that cannot
+// be read ends the program with exit status 2, so no case is evaluated on a value it does not hold.
+class Input {
+public:
+  explicit Input(std::istream &in) : in_(in) {}
+
+  // Reads the word that starts a case; false at the end of input.
+  bool NextCase() {
+    std::string word;
+    if (!(in_ >> word))
+      return false;
+    if (word != "case")
+      Stop("expected a case, not " + word);
+    ++case_;
+    return true;
+  }
+
+  std::string Word(const std::string &field) {
+    std::string word;
+    if (!(in_ >> word))
+      Fail("input ends before " + field);
+    return word;
+  }
+
+  // A word that must be one of those allowed.
+  std::string Keyword(const std::vector<std::string> &allowed) {
+    std::string names;
+    for (const std::string &name : allowed)
+      names += (names.empty() ? "" : " or ") + name;
+    const std::string word = Word(names);
+    if (std::find(allowed.begin(), allowed.end(), word) == allowed.end())
+      Fail("expected " + names + ", not " + word);
+    return word;
+  }
+
+  // std::from_chars refuses a value out of T's range, and a minus sign when T is unsigned.
+  template <typename T> T Integer(const std::string &field) {
+    const std::string word = Word(field);
+    const char *const end = word.data() + word.size();
+    T value = 0;
+    const auto [stop, status] = std::from_chars(word.data(), end, value);
+    if (status != std::errc() || stop != end)
+      Fail(field + " cannot be read from " + word);
+    return value;
+  }
+
+  // std::strtod reads C's hex float notation, which carries each real exactly, as well as decimal,
+  // "inf" and "nan"; the library judges the value, this only that the whole word was read.
+  double Hex(const std::string &field) {
+    const std::string word = Word(field);
+    char *stop = nullptr;
+    const double value = std::strtod(word.c_str(), &stop);
+    if (stop != word.c_str() + word.size())
+      Fail(field + " cannot be read from " + word);
+    return value;
+  }
+
+private:
+  [[noreturn]] static void Stop(const std::string &message) {
+    std::cerr << message << "\n";
+    std::exit(2);
+  }
+
+  [[noreturn]] void Fail(const std::string &message) const { Stop("case " + std::to_string(case_) + ": " + message); }
+
+  std::istream &in_;
+  int64_t case_ = 0; // 1-based once a case has started
+};
 
 } // namespace
 
 int main() {
-  std::string word;
+  Input in(std::cin);
   // Reading ends at the end of input; any first word other than "case" stops the program with exit
   // status 2.
-  while (std::cin >> word) {
-    if (word != "case") {
-      std::cerr << "expected a case, not " << word << "\n";
-      return 2;
-    }
-    std::string file, name, variant, instanceForm;
-    int64_t samples = 0;
-    uint64_t seed = 1;
-    std::string level;
-    std::string method;
-    // The fields follow the header's case line; the word after METHOD, "read" or anything else,
-    // chooses whether a path or arrays follow.
-    std::cin >> file >> name >> variant >> samples >> seed >> level >> method >> instanceForm;
+  while (in.NextCase()) {
+    // The fields follow the header's case line; the word after METHOD, "read" or "arrays", chooses
+    // whether a path or arrays follow.
+    const std::string file = in.Word("FILE");
+    const std::string name = in.Word("INSTANCE_NAME");
+    const std::string variant = in.Word("VARIANT");
+    const int64_t samples = in.Integer<int64_t>("SAMPLES");
+    const uint64_t seed = in.Integer<uint64_t>("SEED");
+    const double level = in.Hex("RISK_LEVEL");
+    const std::string method = in.Word("METHOD");
+    const std::string instanceForm = in.Keyword({"read", "arrays"});
     std::vector<varnolt::Surgery> surgeries;
     std::string path;
     int32_t ors = 0;
     if (instanceForm == "read") {
-      std::cin >> path;
+      path = in.Word("PATH");
     } else {
-      size_t n = 0;
-      std::cin >> ors >> n;
-      surgeries.resize(n);
-      for (varnolt::Surgery &s : surgeries) {
-        std::string p1, p2, p3;
-        std::cin >> s.number >> p1 >> p2 >> p3;
-        // The aggregate assignment keeps the number just read and sets the three parameters from
-        // their hex text.
-        s = {s.number, Hex(p1), Hex(p2), Hex(p3)};
+      ors = in.Integer<int32_t>("ORS");
+      const size_t n = in.Integer<size_t>("N");
+      // The vector grows with the surgeries read, so a count beyond the input stops at the missing
+      // field and not at the allocation.
+      for (size_t k = 1; k <= n; ++k) {
+        const std::string at = " of surgery entry " + std::to_string(k);
+        // A braced list is evaluated from left to right, which is the order of the fields.
+        surgeries.push_back(
+            {in.Integer<int32_t>("NUMBER" + at), in.Hex("P1" + at), in.Hex("P2" + at), in.Hex("P3" + at)});
       }
     }
-    // Consumes the "schedule" word without checking it.
-    std::cin >> word;
-    size_t R = 0;
-    std::cin >> R;
-    // R lists, each read as a count and then that many surgery numbers.
-    varnolt::Schedule schedule(R);
-    for (std::vector<int32_t> &list : schedule) {
-      size_t count = 0;
-      std::cin >> count;
-      list.resize(count);
-      for (int32_t &number : list)
-        std::cin >> number;
+    in.Keyword({"schedule"});
+    const size_t R = in.Integer<size_t>("R");
+    // R lists, each read as a count and then that many surgery numbers; they grow as they are read,
+    // like the surgeries.
+    varnolt::Schedule schedule;
+    for (size_t r = 1; r <= R; ++r) {
+      const std::string at = " of list " + std::to_string(r);
+      const size_t count = in.Integer<size_t>("COUNT" + at);
+      std::vector<int32_t> &list = schedule.emplace_back();
+      for (size_t k = 0; k < count; ++k)
+        list.push_back(in.Integer<int32_t>("NUMBER" + at));
     }
     try {
       // The instance is built inside try, so a file that cannot be read or a refused parameter is
@@ -204,7 +273,7 @@
         // other sampled figures. Any method other than "accurate" is Fenton-Wilkinson.
         const varnolt::LineRisk risk =
             varnolt::Risk(instance, schedule,
-                          varnolt::RiskOptions{samples, seed, Hex(level), file, 1,
+                          varnolt::RiskOptions{samples, seed, level, file, 1,
                                                method == "accurate" ? varnolt::RiskMethod::Accurate
                                                                     : varnolt::RiskMethod::FentonWilkinson});
         std::cout << ",\"risk\":" << RiskJson(risk);
